Touch set-up can claim success when it has not succeeded. If the touch worker cannot be started, InitTouchEvent still returns true, leaves touch enabled and keeps the HID device open, so ReInitTouchEvent logs that touch is supported although nothing paints the contacts. Also, running the set-up again while touch is still enabled loses the descriptor opened before.

Set-up without a worker should fail, leave touch disabled and close the device. A repeated set-up should first release what the earlier one holds. A descriptor number should not be kept after an attempt to close it, even a failed one.

InitTouchEvent opens the HID device into m_nHidFd, calls startTEProcessInput, sets m_bTouchEnabled to true and returns true. The only failure it recognises is a negative descriptor from open. The bool that startTEProcessInput returns is thrown away, so a refused thread looks exactly like a working touch path. ReInitTouchEvent then stores that true into m_bTouchEnabled, logs the "supported" message and returns true to its caller.

Take an open that yields descriptor 7 while thread creation is refused. Under the present lines m_nHidFd is 7, m_bTouchEnabled is true and the result is true, yet no worker exists to paint anything. Under the new lines startTEProcessInput answers false and m_touchThread is not joinable, so descriptor 7 is closed, m_nHidFd becomes -1, "Unable to Init Touch Feature" is logged and the result is false. ReInitTouchEvent then logs the "unsupported" message.

The second weakness is the plain assignment to m_nHidFd. If the set-up runs while touch is still enabled, descriptor 7 is overwritten by, say, 9, and nothing can close 7 any more. This can happen: the facade's shutdown stops the touch worker through stopTEProcessInput, not through CloseTouchEvent, so the flag and the descriptor probably both survive it, and a later Init calls InitTouchEvent again. If the second open fails instead, m_nHidFd becomes -1 while m_bTouchEnabled stays true from the first round. Calling CloseTouchEvent first, when the flag is set, cures both cases, because it clears the flag, stops the worker and closes the descriptor before open runs.

I make that call conditional on m_bTouchEnabled. CloseTouchEvent would return early anyway when touch is off, but it logs "Close Touch Event" before it looks at the flag, and a first set-up has no reason to write that line. ReInitTouchEvent already closes before it initialises, so by the time InitTouchEvent runs from there the flag is false and the close is not repeated.

A false from startTEProcessInput is not always a failure, since it probably also means that a worker is already running. Treating every false as fatal would turn a set-up that succeeds today into a failing one whenever the worker was started on its own beforehand. So I also test m_touchThread.joinable(): a worker that exists can serve the new descriptor, and only the absence of any worker fails the set-up. The alternative of changing what startTEProcessInput returns would affect its direct callers, and a test expects false from it, so I leave its result alone.

The failure path needs the same close as CloseTouchEvent, so I put it into one small helper, CloseDescriptor. It keeps the existing test that a number of 0 or below means nothing is open, and it still reports false when close fails. The difference is that it sets the number to -1 in both outcomes. Today a failing close returns before m_nHidFd is reset, so the member keeps naming a descriptor that Linux has normally released already and may hand to someone else. CloseTouchEvent still returns false in that case and logs its success message only after a successful close.

In ReInitTouchEvent I keep the result of InitTouchEvent in a local and no longer store it into m_bTouchEnabled. Every failing path of InitTouchEvent now leaves the flag false and the successful path sets it, so the extra store adds nothing. The log message and the return value then describe the same attempt. The contract at the top of the file also gains the rule about when touch becomes enabled, because the worker description there does not state it.

A test should refuse thread creation through the ThreadLauncher hook, then check that InitTouchEvent and ReInitTouchEvent return false and that the descriptor count of the process is unchanged. With the hook removed, ReInitTouchEvent should succeed again. A second test should stop the worker with stopTEProcessInput, call InitTouchEvent again and check that it returns true with no additional descriptor left open. A third should call InitTouchEvent while a separately started worker is running and expect true.

@@ -17,6 +17,9 @@
 //   contacts to libvykuvc (Vykuvc().multi_touch_paint) holding m_touchMutex,
 //   announcing the number it paints as the frame size (touch_frame.h). After
 //   every wake-up it tests its run flag first, so a stop is never lost.
+// - InitTouchEvent enables touch only once the HID device is open and the
+//   touch worker exists. Without a worker it closes the device again; called
+//   while touch is still enabled, it first closes the earlier set-up.
 // - Every worker is owned here: started through VXP::ThreadLauncher, stopped
 //   by clearing its flag, waking it and joining it. A stop while the worker
 //   is not running leaves a spare wake-up, which the next worker of that
@@ -43,6 +46,16 @@
 const char* OrNull(const char* text) { return text != nullptr ? text : "(null)"; }
 
 constexpr const char* kHidDevice = "/dev/hidg0";
+
+// Closes the descriptor and forgets its number in any case: after a failed
+// close the kernel may already have given it to somebody else. False when
+// none was open or the close failed.
+bool CloseDescriptor(int& fd) {
+    if (fd <= 0) return false;
+    const int result = ::close(fd);
+    fd = -1;
+    return result == 0;
+}
 
 // What the start and stop of one worker touch. The value workers wait on a
 // mutex and condition, the queue workers on a counting event.
@@ -333,12 +346,20 @@
 
 bool VexaroImp::InitTouchEvent() {
     m_pLogger->SetLogMessage("Initial Touch Event");
+    // Still enabled, the earlier set-up holds a descriptor the open would overwrite.
+    if (m_bTouchEnabled.load()) CloseTouchEvent();
     m_nHidFd = ::open(kivo::DevicePath(kHidDevice).c_str(), O_RDWR | O_CLOEXEC);
     if (m_nHidFd < 0) {
         m_pLogger->SetLogMessage("Unable to Init Touch Feature");
         return false;
     }
-    startTEProcessInput();
+    // A worker that already runs serves the new descriptor; with none at all
+    // nothing would ever be painted.
+    if (!startTEProcessInput() && !m_touchThread.joinable()) {
+        CloseDescriptor(m_nHidFd);
+        m_pLogger->SetLogMessage("Unable to Init Touch Feature");
+        return false;
+    }
     m_bTouchEnabled.store(true);
     return true;
 }
@@ -412,20 +433,19 @@
     if (!m_bTouchEnabled.load()) return false;
     m_bTouchEnabled.store(false);
     stopTEProcessInput();
-    if (m_nHidFd <= 0 || ::close(m_nHidFd) != 0) return false;
+    if (!CloseDescriptor(m_nHidFd)) return false;
     m_pLogger->SetLogMessage("Close Touch Event Feature Successfully");
-    m_nHidFd = -1;
     return true;
 }
 
 bool VexaroImp::ReInitTouchEvent() {
     m_pLogger->SetLogMessage("Reinit Touch Event");
     CloseTouchEvent();
-    m_bTouchEnabled.store(InitTouchEvent());
-    m_pLogger->SetLogMessage(m_bTouchEnabled.load()
+    const bool supported = InitTouchEvent();  // sets m_bTouchEnabled itself
+    m_pLogger->SetLogMessage(supported
                                  ? "The ability of touch evnet is supported After enable the VC Feature"
                                  : "The ability of touch evnet is unsupported After enable the VC Feature");
-    return m_bTouchEnabled.load();
+    return supported;
 }
 
 void VexaroImp::UninitTouchEvent() { CloseTouchEvent(); }
